In the end-to-end harness, a run made through pipes counts as over when both output streams close, not when the tool ends. A tool that closes its output and then hangs escapes the time limit and blocks the suite for good. A tool that ends while another process still holds a stream is reported as timed out. Both kinds of run should last exactly until the tool has ended or its limit has passed. Output that the tool left behind must still be collected, also after a timeout, but later output from other processes should not prolong a run indefinitely.

The reading loop in Run is governed by out_open and err_open. It goes round while at least one of the two pipes has not reached end of file, and the deadline is compared with the clock only inside that loop. After the loop, the parent closes its read ends and calls waitpid with no flags, repeating the call only on EINTR. So the end of the output stands in for the end of the tool, and the two are different events.

The first consequence is a hang. If the tool closes descriptors 1 and 2 and then gets stuck, both reads return zero, both flags become false and the loop ends long before the deadline. The blocking waitpid then has no time limit at all. A regression of this kind is exactly what the limit exists to catch, yet here it stops the whole suite instead of failing one test.

The second consequence is the opposite mistake. A pipe reaches end of file only when every process that holds its write end has closed it. If the tool exits but something it started, or something a launcher started, still holds standard error, the loop keeps polling. It then either waits for that other process or reaches the deadline, sets timed_out and sends SIGKILL to a child that has already exited.

RunOnTerminal already works on the better principle. It calls waitpid with WNOHANG on every pass and stops when the child has been reaped, because the parent keeps the slave open and so cannot rely on end of file. I want Run to follow the same rule. Since both functions then need the same reaping, deadline and reporting logic, I put that logic in one small class, Child, instead of writing it out a second time.

Child takes the pid and the number of seconds and fixes the deadline when it is constructed, which in both functions is just after the fork has succeeded. Its Ended method first looks for an exit without blocking. Only if the child is still running does it compare the clock with the deadline, kill the child and wait for it. Checking in that order means that a tool which has finished by the time of the check is not called timed out merely because the parent was slow to look.

One detail in Ended is the test for a non-zero result from waitpid instead of a result equal to the pid. Zero means that the child is still running. An error such as ECHILD means that there is nothing left to wait for, and polling on until the deadline would be pointless. The present code in Run also falls through on such an error with a status of 0, so the outcome there stays the same.

A narrower repair would keep the loop as it is and put a timed wait after it. That would cure the hang but not the false timeout, because the loop would still be waiting for end of file. Killing a whole process group is another option, but it requires moving the tool into its own group, and then a Ctrl+C typed at the test runner would no longer reach it. Neither problem needs that, so I leave process groups alone.

Stopping at the exit of the tool creates one new duty. When Ended returns true, bytes may still be waiting in the pipes, because each pass reads at most one buffer per stream. Everything the tool itself wrote is already in the kernel by then, so DrainRest can poll with a timeout of 0 and read until the pipe is empty or closed. The terminal run has a similar loop with a 100 ms wait, and the same helper can serve it with that value.

DrainRest also needs a limit of its own. A surviving process that writes without pause would otherwise keep the final reading going for ever, and the present terminal loop has that weakness too. I allow five seconds, which is ample for emptying a kernel buffer. The helper also retries when poll is interrupted, whereas the present terminal loop gives up on any failed poll.

The polling interval needs some care. While a stream is open, 200 ms is fine, because output or a hang-up wakes poll at once. When both streams are closed, nothing wakes it, and a normal exit closes the pipes slightly before the child can be reaped. With 200 ms there, many ordinary runs could gain a noticeable delay, so the interval drops to 5 ms in that state. A poll that fails for a reason other than EINTR no longer ends the reading early; the loop simply goes on to the next check, and the time limit still bounds it.

Take a tool that closes both outputs and sleeps for ever, with timeout_seconds at its default of 300. Under the present lines, Run leaves the loop as soon as both pipes report end of file and never returns from waitpid. Under the new lines it keeps checking every 5 ms, kills the tool once 300 seconds have passed, and returns timed_out true, exit_code -1 and signal 9, which is SIGKILL on Linux.

Now take a tool that exits with code 0 at once but leaves a process holding standard error for 400 seconds. Today Run returns after about 300 seconds with exit_code 0 and timed_out true, which contradict each other. With the new loop it notices the exit within roughly 200 ms, collects what is waiting and returns exit_code 0 with timed_out false. Text that the other process writes after that final reading is not in the result, which I think is right, since the result describes the tool.

For ordinary runs, callers should get the same bytes and the same codes. Report fills exit_code, signal and timed_out for both result types, and it uses ExitCodeOf as before, so a signal still gives -1. I take the ended time directly after the loop, before the final reading, so the bracket that refinement tests pass to NormalizeDateTime stays tight. A run that times out may now hold more output than before, because the pipes are emptied after the kill.

Tests should pin down both examples with a small launcher script and a short timeout: one script that closes its outputs and sleeps, and one that exits while a background child keeps standard error open. A third case should write more than 64 KiB and exit immediately, and compare the whole output, since that exercises the final reading. On the terminal, the existing interrupt and Escape cases should be enough, because the order of reading, checking for the end and acting on a trigger does not change there.

@@ -3,8 +3,9 @@
  * wrote and how it ended. TempDir owns the directory. Its file helpers prepare inputs and read
  * results, while Run and RunOnTerminal fork a child that enters the directory, applies the
  * requested limits, privilege drop or preloaded library, and then execs the command that MakeArgv
- * builds. The parent reads the child's pipes or pseudo-terminal until they close or a deadline
- * passes, then reaps the child with waitpid. The free helpers build expected CR LF transcripts,
+ * builds. The parent reads the child's pipes or pseudo-terminal until the child itself has ended,
+ * or kills it when a deadline passes, and then takes the output that is still waiting there. Child
+ * holds that deadline and reaps the process. The free helpers build expected CR LF transcripts,
  * mask the date fields that change from run to run, and make samples of the invented format.
  */
 #include "e2e/e2e_harness.h"
@@ -51,6 +52,13 @@
 constexpr uid_t kNobody = 65534;
 // The child reports a failed set-up (exec, privilege drop) with this code.
 constexpr int kSetUpFailed = 125;
+// How long Run waits for output before it looks at the child and the deadline again.
+constexpr int kOutputPollMs = 200;
+// The same wait once both streams have closed. Nothing wakes poll then, and the child is usually
+// about to end, so a longer wait would slow down every run.
+constexpr int kExitPollMs = 5;
+// The most time spent on output that is left over after the child has ended.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // The words of MAVO_E2E_TOOL, or the built tool alone when it is unset.
 const std::vector<std::string>& ToolCommand() {
@@ -128,10 +136,70 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Takes what an ended child left in `fd`. Stops when nothing arrives for
+// `quiet_ms`, at end of file, or after kDrainLimit.
+void DrainRest(int fd, int quiet_ms, std::string* out) {
+  // The limit matters when another process still holds the other end and keeps writing to it.
+  const auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
+  do {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, quiet_ms);
+    // In a do loop, continue goes on to the check of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !Drain(fd, out)) return;
+  } while (std::chrono::steady_clock::now() <= give_up);
+}
+
 // A process ended by a signal gives -1, so callers look at the signal field for that case.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The forked child of one run, watched until it has been reaped. The time
+// limit covers that whole span, whatever the child does with its output.
+class Child {
+ public:
+  // The time limit starts to run here, so the object is made right after the fork.
+  Child(pid_t pid, int timeout_seconds)
+      : pid_(pid),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::seconds(timeout_seconds)) {}
+
+  // True once the child has ended. Does not block while the child may still
+  // run; kills and reaps it when its time is up.
+  bool Ended() {
+    if (ended_) return true;
+    // Zero means that the child is still running. An error means that there is nothing left to wait
+    // for, so it counts as the end too.
+    if (waitpid(pid_, &status_, WNOHANG) != 0) {
+      ended_ = true;
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      // This wait is short, because SIGKILL cannot be caught; the status then reports the kill.
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Fills the fields that RunResult and PtyResult have in common. Call it
+  // only after Ended has returned true.
+  template <typename Result>
+  void Report(Result* result) const {
+    result->exit_code = ExitCodeOf(status_);
+    result->signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    result->timed_out = timed_out_;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -351,41 +419,31 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(settings.timeout_seconds);
+  Child child(pid, settings.timeout_seconds);
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  // The run lasts as long as the tool, not as long as its streams: a tool that closed them may
+  // still hang, and another process may hold them open after the tool has ended.
+  while (!child.Ended()) {
     // An fd of -1 tells poll to skip that entry, so a stream that has closed is not polled again.
-    // The 200 ms timeout lets the deadline be checked even while the tool is silent.
+    // The timeout lets the child and its deadline be checked even while the tool is silent.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    int ready = poll(fds, 2, 200);
-    // EINTR simply loops again; any other poll error stops the reading and moves on to reaping.
-    if (ready < 0 && errno != EINTR) break;
+    // A failed poll leaves both revents at zero, so the pass reads nothing and the loop goes on.
+    poll(fds, 2, out_open || err_open ? kOutputPollMs : kExitPollMs);
     // Any revents, including POLLHUP after the tool exits, leads to a read, so the last bytes are
     // taken before Drain reports end of file.
     if (fds[0].revents != 0) out_open = Drain(out_pipe[0], &result.out);
     if (fds[1].revents != 0) err_open = Drain(err_pipe[0], &result.err);
-    // The output read so far is kept. The waitpid below reaps the killed tool, whose status then
-    // reports SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  }
+  result.ended = time(nullptr);
+  // All that the tool wrote is in the pipes by now, so there is no need to wait for more.
+  if (out_open) DrainRest(out_pipe[0], 0, &result.out);
+  if (err_open) DrainRest(err_pipe[0], 0, &result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // A blocking wait, retried only on EINTR, so the child is always reaped before the status is
-  // read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ended = time(nullptr);
-  result.exit_code = ExitCodeOf(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  child.Report(&result);
   return result;
 }
 
@@ -448,11 +506,9 @@
   }
   // The slave stays open here too, so that its mode can be read after the
   // tool has ended; the end of the tool is seen through waitpid.
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(timeout_seconds);
-  auto next_key = start;
+  Child child(pid, timeout_seconds);
+  auto next_key = std::chrono::steady_clock::now();
   bool acted = false;
-  int status = 0;
   bool ended = false;
   // Each pass polls for up to 50 ms, reads, checks for exit without blocking, and then acts, so
   // keys and the deadline are handled about twenty times a second.
@@ -460,7 +516,8 @@
     pollfd fd = {master, POLLIN, 0};
     // Drain's result is ignored here; the loop ends on waitpid, not on end of file.
     if (poll(&fd, 1, 50) > 0) Drain(master, &result.output);
-    if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    // This also ends the tool when its time is up, and no key or signal is sent after that.
+    ended = child.Ended();
     auto now = std::chrono::steady_clock::now();
     // Every trigger is searched for in the whole output gathered so far, so one that was split
     // across two reads is still found. Once any trigger is seen, the search stops.
@@ -490,19 +547,9 @@
       }
       acted = true;
     }
-    // The blocking waitpid after SIGKILL fills status, so the result reports the kill.
-    if (!ended && now > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ended = true;
-    }
   }
   // What the tool wrote last may still wait in the terminal's buffer.
-  for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0 || !Drain(master, &result.output)) break;
-  }
+  DrainRest(master, 100, &result.output);
   termios after;
   // Reads the mode on the slave that the parent kept open. Mode changes made by the tool stay on
   // the terminal, so this shows the mode the tool left behind.
@@ -512,8 +559,7 @@
   }
   close(master);
   close(slave);
-  result.exit_code = ExitCodeOf(status);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  child.Report(&result);
   return result;
 }
 
